When one of the byte comparisons in the disk page manager tests fails, the output rarely says what went wrong. Comparing two whole files prints only the opening bytes of each, and the page and foreign-byte checks report a bare false. Most stored fields lie behind the bytes that are printed, so finding the damage means dumping the file by hand.

A failed comparison should state both lengths, how many bytes differ, where the first difference lies, which stored field that is, and the bytes found there. What passes today must still pass, and no check may become weaker.

These tests pin an on-disk layout byte for byte, so a failure is only useful when it says which byte moved. At present the comparisons come in two forms. Some pass two `std::vector<uint8_t>` values to `EXPECT_EQ`, and others wrap `std::equal` or `std::all_of` in `EXPECT_TRUE`. Both forms detect a difference correctly. Neither reports where it is, and that is the gap I want to close.

The vector form looks informative but is not. GoogleTest prints the first 32 elements of a container and then an ellipsis. A new database has 380 bytes, and the crypto header, the lock area and the object ID counter all lie beyond offset 31. If one of those is wrong, the output shows two identical rows of leading bytes and claims that they differ. The reader learns that something is wrong and nothing more.

The boolean form says even less. A failing `std::equal` over the 512 bytes of a page prints the expression text and the word false. A wrong `State` in the page header, a wrong `PageType` and a spoiled data byte all give the same output, although they point to quite different faults in the write path. The check on the foreign bytes has the same limit: `std::all_of` knows the offset at which it stopped, but discards it.

Consider the read-only case at the end of `ObjectIDsCountInTheFile`. Suppose the stored counter is 3, in the byte at offset 376, and a fault advances it to 4. Under the present `EXPECT_EQ`, both printed rows cover offsets 0 to 31 and are equal. With the new comparison, the message says that 380 bytes were expected and 380 found, that 1 shared offset differs, and that the first difference is at offset 376, named as object ID counter + 0. The two rows below it read 03 00 00 00 and 04 00 00 00.

A page gives a similar picture. If the file held a page whose `State` was 4 while the page in memory had 5, the present `std::equal` would report false. The new message places the first difference at offset 4, names it State + 0, and its rows start with 05 and 04. That points straight at the order in which the state is advanced and the page is written, which is what the comment above that check is concerned with.

I put the work into one function, `BytesMatch`, that returns a `::testing::AssertionResult`. This type carries its own message, so each call stays a plain `EXPECT_TRUE`, and GoogleTest still prints the expression and the line of the calling test. A void helper with its own assertions would report its own line instead, and every caller would need a `SCOPED_TRACE` to find its way back.

Another way would be a loop of `EXPECT_EQ` over single bytes with the index streamed in. It needs no helper, but a layout shifted by one byte could then print hundreds of failures, and the first one would be buried. A single message with a count and the first position is shorter and says more. A small count suggests one wrong field, and a large one suggests a shift.

An offset alone still sends the reader to the layout comments, so I add names for the stored fields. `ContainerAreas` describes the file from its signature to its pages, and `PageAreas` describes one page. Each entry holds the offset at which its area ends, so an area starts where its predecessor stops and no gap can arise between them. The page table takes its boundaries from the `pagehdr` constants, because the header already declares them.

The container table spells its boundaries out as numbers. I do that on purpose: the golden image also writes its offsets as literals so that the expectation stays independent of the engine's constants, and the names in a failure message ought to follow the expected layout. Two short runs in the database header have no name that I can justify from the test, so they are simply called header bytes 38-41 and header bytes 43-75.

Different lengths need care. The byte loop runs only over the length that both sides share. When nothing differs there, the first difference is the end of the shorter side. For a 380-byte image and a copy cut to 378 bytes, the message reports 0 differing shared offsets and places the difference at offset 378, which is object ID counter + 2. The expected row shows the two remaining zeros, and the found row shows (end). An empty file gives offset 0 in the signature.

The result itself must stay as strict as before. `BytesMatch` succeeds only when `expected == actual` holds, which is the very comparison that `EXPECT_EQ` makes on the vectors. For pages, `PageBytes` copies `GetPageSize()` bytes of the buffer. The slice taken from the file is still exactly 512 bytes long, so a page of any other size would fail on its length. The later comparison with `back` reads both buffers at that moment, as it does now.

The foreign-byte check has one more weakness. It forms `after.begin() + 9990` without knowing that the file is that long, so a truncated file would send `std::all_of` past the end of the vector, which is undefined behaviour. I test the size first with `ASSERT_GE`, cut the vector to the 9990 leading bytes and compare them with the same number of 0x5A bytes. A counter written at the unshifted offset 376 then appears in the message with that very offset.

The message deserves a test of its own, because it is used only when something else is broken and could otherwise decay unnoticed. I compare the golden image with itself, then with a copy that has both byte 42 and byte 376 changed. The exact text must count 2 offsets and name `WriteChangesState`, since the lower offset has to win. A second copy cut to 378 bytes pins the wording for a short file. These cases need no file and no manager.

Nothing outside the tests is affected. The engine code, the stored format and the expected values remain as they are, and a passing run prints the same as today apart from the additional test. I include `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX` directly instead of relying on other headers to bring them in. The hex rows stop after 8 bytes, which is enough to see a whole integer or the version double and keeps the failure readable in a terminal.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,6 +36,86 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(file.GetSize()));
   file.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), 0, 1);
   return bytes;
+}
+
+// A named stretch of a stored layout. It starts where the area before it in its list ends. The last
+// area of a list ends at SIZE_MAX, so every offset has a name.
+struct StoredArea {
+  size_t End;
+  const char* Name;
+};
+
+// A database file, counted from the start of its database header.
+const std::vector<StoredArea> ContainerAreas = {
+    {16, "signature"},
+    {18, "HeaderSize"},
+    {26, "Version"},
+    {28, "PageSize"},
+    {30, "PageCountInExtent"},
+    {34, "TotalPageCount"},
+    {38, "LastUsedPageNo"},
+    {42, "header bytes 38-41"},
+    {43, "WriteChangesState"},
+    {76, "header bytes 43-75"},
+    {356, "crypto header"},
+    {376, "lock area"},
+    {380, "object ID counter"},
+    {SIZE_MAX, "pages"},
+};
+
+// One page, counted from the start of its page header.
+const std::vector<StoredArea> PageAreas = {
+    {pagehdr::State, "Signature"},
+    {pagehdr::PageType, "State"},
+    {pagehdr::NextPageNo, "PageType"},
+    {pagehdr::CRC32, "NextPageNo"},
+    {pagehdr::CRCType, "CRC32"},
+    {pagehdr::ObjectID, "CRCType to MACType"},
+    {pagehdr::RecordID, "ObjectID"},
+    {pagehdr::Reserved, "RecordID"},
+    {KDRDiskPageHeaderSize, "Reserved"},
+    {SIZE_MAX, "page data"},
+};
+
+// Up to 8 bytes from offset on in hex, each behind a space, or a mark when the bytes end before it.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " (end)";
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Succeeds for equal bytes only. A failure names the first difference and the area it lies in, where
+// EXPECT_EQ on the vectors would print no more than their leading elements.
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                      const std::vector<StoredArea>& areas) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // When the shared length is equal, the first difference is the end of the shorter side.
+  size_t first = std::min(expected.size(), actual.size());
+  size_t count = 0;
+  for (size_t i = first; i-- > 0;) {
+    if (expected[i] == actual[i]) continue;
+    first = i;
+    ++count;
+  }
+  size_t at = 0;
+  while (first >= areas[at].End) ++at;
+  const size_t start = at == 0 ? 0 : areas[at - 1].End;
+  return ::testing::AssertionFailure()
+         << expected.size() << " bytes expected, " << actual.size() << " found; " << count
+         << " shared offsets differ; the first difference is at offset " << first << " (" << areas[at].Name << " + "
+         << (first - start) << ")\n  expected:" << HexFrom(expected, first)
+         << "\n  found:   " << HexFrom(actual, first);
+}
+
+// The whole page as it stands in memory, header included.
+std::vector<uint8_t> PageBytes(const TKDRPage& page) {
+  return std::vector<uint8_t>(page.GetPageBuffer(), page.GetPageBuffer() + page.GetPageSize());
 }
 
 // A default-constructed password, passed wherever a test needs a database without encryption. The
@@ -100,7 +182,31 @@
     EXPECT_EQ(manager.GetPageDataSize(), 4056);
     EXPECT_EQ(manager.GetOffsetToFirstPage(), 380);
   }
-  EXPECT_EQ(ReadFileBytes(dir / "notes.vqx"), GoldenNewDatabase());
+  EXPECT_TRUE(BytesMatch(GoldenNewDatabase(), ReadFileBytes(dir / "notes.vqx"), ContainerAreas));
+}
+
+// The text of a failed byte comparison is seen only when something else is broken, so it is pinned
+// here: the lowest of several differences is named, and a short file is told from a changed one.
+TEST(KDRDiskPageManager, ByteMismatchNamesTheStoredField) {
+  const std::vector<uint8_t> golden = GoldenNewDatabase();
+  EXPECT_TRUE(BytesMatch(golden, golden, ContainerAreas));
+
+  std::vector<uint8_t> changed = golden;
+  changed[42] = 1;
+  changed[376] = 3;
+  const ::testing::AssertionResult marked = BytesMatch(golden, changed, ContainerAreas);
+  EXPECT_FALSE(marked);
+  EXPECT_STREQ(marked.message(),
+               "380 bytes expected, 380 found; 2 shared offsets differ; the first difference is at offset 42 "
+               "(WriteChangesState + 0)\n  expected: 02 00 00 00 00 00 00 00\n  found:    01 00 00 00 00 00 00 00");
+
+  std::vector<uint8_t> cut = golden;
+  cut.resize(378);
+  const ::testing::AssertionResult shortened = BytesMatch(golden, cut, ContainerAreas);
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(),
+               "380 bytes expected, 378 found; 0 shared offsets differ; the first difference is at offset 378 "
+               "(object ID counter + 2)\n  expected: 00 00\n  found:    (end)");
 }
 
 // Uses a geometry that differs from the golden image, so values taken from defaults instead of the
@@ -234,7 +340,10 @@
   std::vector<uint8_t> after = ReadFileBytes(dir / "wrapped");
   // Checked after GetNextObjectID has written to the file. A counter written at the unshifted
   // offset 376 would have landed among these bytes.
-  EXPECT_TRUE(std::all_of(after.begin(), after.begin() + 9990, [](uint8_t b) { return b == 0x5A; }));
+  ASSERT_GE(after.size(), 9990u);
+  after.resize(9990);
+  const std::vector<StoredArea> foreignArea = {StoredArea{SIZE_MAX, "foreign bytes"}};
+  EXPECT_TRUE(BytesMatch(std::vector<uint8_t>(9990, 0x5A), after, foreignArea));
 }
 
 TEST(KDRDiskPageManager, DamagedHeadersGiveEngineErrors) {
@@ -332,7 +441,7 @@
     EXPECT_GE(id, 4);
     EXPECT_LT(id, 4 + 10000);
   }
-  EXPECT_EQ(ReadFileBytes(dir / "db"), before);
+  EXPECT_TRUE(BytesMatch(before, ReadFileBytes(dir / "db"), ContainerAreas));
 }
 
 TEST(KDRDiskPageManager, ReadOnlyFileOpensReadOnly) {
@@ -383,7 +492,7 @@
     EXPECT_TRUE(first.GetMultiUser());
   }
   // Opening and probing leave the file as it was.
-  EXPECT_EQ(ReadFileBytes(dir / "db"), created);
+  EXPECT_TRUE(BytesMatch(created, ReadFileBytes(dir / "db"), ContainerAreas));
 }
 
 TEST(KDRDiskPageManager, LockBytesSitInTheLockArea) {
@@ -559,13 +668,14 @@
   ASSERT_EQ(file.size(), 380u + 4 * 512);
   // Compares all 512 bytes, page header included, so the file must hold the state as it stands
   // after the write and not the one before it.
-  EXPECT_TRUE(std::equal(page.GetPageBuffer(), page.GetPageBuffer() + 512, file.begin() + 380 + 2 * 512));
+  const std::vector<uint8_t> stored(file.begin() + 380 + 2 * 512, file.begin() + 380 + 3 * 512);
+  EXPECT_TRUE(BytesMatch(PageBytes(page), stored, PageAreas));
 
   TKDRPage back(&manager);
   back.SetPageNo(2);
   ASSERT_TRUE(manager.InternalReadPage(&back));
   EXPECT_TRUE(back.GetReloaded());
-  EXPECT_TRUE(std::equal(page.GetPageBuffer(), page.GetPageBuffer() + 512, back.GetPageBuffer()));
+  EXPECT_TRUE(BytesMatch(PageBytes(page), PageBytes(back), PageAreas));
 
   // Page states as other processes see them.
   EXPECT_EQ(manager.InternalReadPageState(2), 0);  // single-user: always 0
